PtyServer::Open can hand back a server whose terminal was never prepared as promised. If reading or applying the raw settings at 115200 baud fails, or if the master side cannot be made non-blocking, the caller still gets an object and hears nothing. Bytes may then be altered or echoed, or a read may stall the simulator, with no hint why. Open should fail in those cases and leave no descriptor open. Its error should name the device and the call that failed. Failures in the earlier pseudo-terminal setup should also say which of the three calls was at fault.

Open promises a raw terminal at 115200 baud and a non-blocking master, but it does not check that it delivers either. The raw settings are applied only inside the branch where tcgetattr returns 0, and there is no else. The result of tcsetattr is discarded, and the comment above that branch says so. Both fcntl calls on the master are unchecked as well. Whatever happens in these steps, control reaches the final return and the caller receives a PtyServer.

The cost of a skipped raw mode shows up far from its cause. A fresh terminal normally starts with echo, line buffering and newline translation switched on. With those defaults, a carriage return, 0x0D, that the simulator sends would reach the client as 0x0A, and the echo would come back to the master as if the client had written it. For a binary stream this looks like a bug in the simulator's protocol, and nothing points back to Open.

The non-blocking step matters just as much. The header documents ReadAll and Flush as never blocking, and sim/main.cpp calls both on the object it gets from Open. If O_NONBLOCK is not set, a read with nothing pending waits for the client, and the simulator probably stops producing data. There is also an odd case when F_GETFL fails. It returns -1, and -1 | O_NONBLOCK is still -1, so the next call asks F_SETFL for a word with every bit set.

Open already has the right way to report this. It returns std::nullopt and fills error when a step fails, and the caller passes in a string for exactly that purpose. So I do not need a new status on the object or a warning on stderr. A half-prepared terminal is of no use to the simulator, so refusing it is better than carrying on and hoping that the client sets the modes itself.

I put the two preparations into file-local functions, MakeRaw and MakeNonBlocking. Each returns the name of the call that failed, or nullptr when all went well, and errno still holds the reason. The alternative is to write every check directly in Open, but then four failure points would each need their own message and their own pair of close calls. With the helpers, one block builds the message and closes both descriptors. It also keeps the header untouched, because nothing outside this source needs the helpers.

The order inside that block is important. close can overwrite errno, so the message has to be complete before either descriptor is closed. The existing failure branches already work in this order, and I follow them. For the same reason MakeNonBlocking must not run after MakeRaw has failed, because a successful or failing fcntl in between could leave the message with the wrong reason. At this point the terminal side is open too, so both slave and master have to be closed, whereas the earlier branches close only the master.

While I am making the error name its call, the combined check of grantpt, unlockpt and ptsname deserves the same treatment. Today all three share the prefix "pseudo-terminal setup: " followed by the errno text, so the reader cannot tell which one refused. I turn the condition into an else-if chain that records the name. The calls still run in the same order and still stop at the first failure, so the comment above them remains true. I keep the prefix and insert the name after it, so anyone looking for that prefix still finds it.

As a concrete case, suppose tcsetattr fails with EIO on /dev/pts/3. Under the present lines its -1 is thrown away, the master is made non-blocking, and Open returns a server on a terminal that is still in its default mode, with error untouched. Under the new lines MakeRaw returns "tcsetattr", both descriptors are closed, and Open returns std::nullopt with "configure /dev/pts/3: tcsetattr: Input/output error" on a typical Linux system.

For the earlier group, take grantpt failing with EACCES. Today the message is "pseudo-terminal setup: Permission denied", and afterwards it is "pseudo-terminal setup: grantpt: Permission denied". The result is std::nullopt both times, and the master is closed both times. Only the text becomes more precise.

One limit is worth knowing. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so checking its return value catches a refusal but not a partial application. Reading the settings back and comparing them would cover that too, but it needs a decision on which flags count, since systems differ in what cfmakeraw touches. A pseudo-terminal driver probably takes these settings whole, so I stay with what the calls themselves report.

On the successful path nothing changes for the caller. The same calls are made with the same arguments in the same order, raw mode first and O_NONBLOCK second, and the same PtyServer is returned. The only new outcome is std::nullopt in situations where a misconfigured object came back before. sim/main.cpp already receives an optional and an error string from Open, so it probably handles the refusal as it does the other failures, though that branch is worth a quick check. The comment at the top of the source should mention the new behaviour, because it currently describes the setup as if it always succeeds.

A test can pin down the successful case directly. It opens a server, opens DevicePath(), and checks with tcgetattr that ECHO, ICANON and OPOST are clear and that both speeds are B115200. It can also check that F_GETFL on PollFd() includes O_NONBLOCK. The failure branches are harder to reach, because a real pseudo-terminal rarely refuses these calls. They would need the system calls to be interposed, and such a test should then check the call name in error and confirm that no descriptor stays open.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal pair, sets the terminal side to raw mode at 115200 baud and holds both
- * descriptors until destruction. The master side is made non-blocking, so ReadAll takes whatever a
+ * descriptors until destruction. When a setup call on either side reports failure, Open returns
+ * nothing and names that call in error. The master side is made non-blocking, so ReadAll takes whatever a
  * client has written and Flush hands over as much as the terminal accepts. Bytes it refuses stay
  * in backlog_. Write trims backlog_ from its oldest end to kBacklogLimit and adds the trimmed
  * count to lost_. A moved-from object holds -1 descriptors, so its destructor closes nothing.
@@ -16,6 +17,34 @@
 
 namespace flowsim {
 
+namespace {
+
+// Both helpers return the name of the call that failed, with its reason still in errno, or
+// nullptr when the descriptor is set up.
+
+const char* MakeRaw(int slave) {
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0) {
+        return "tcgetattr";
+    }
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    return tcsetattr(slave, TCSANOW, &tio) == 0 ? nullptr : "tcsetattr";
+}
+
+const char* MakeNonBlocking(int master) {
+    const int flags = fcntl(master, F_GETFL);
+    if (flags == -1) {
+        return "fcntl(F_GETFL)";
+    }
+    // Without O_NONBLOCK, read and write on the master would wait; with it they return -1 (EAGAIN)
+    // once nothing more can move.
+    return fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1 ? nullptr : "fcntl(F_SETFL)";
+}
+
+} // namespace
+
 std::optional<PtyServer> PtyServer::Open(std::string& error) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) {
@@ -25,8 +54,16 @@
     const char* name = nullptr;
     // The three calls run in order and stop at the first failure, and the master is closed on any
     // of them so it does not leak.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
-        error = std::string("pseudo-terminal setup: ") + std::strerror(errno);
+    const char* failed = nullptr;
+    if (grantpt(master) != 0) {
+        failed = "grantpt";
+    } else if (unlockpt(master) != 0) {
+        failed = "unlockpt";
+    } else if ((name = ptsname(master)) == nullptr) {
+        failed = "ptsname";
+    }
+    if (failed != nullptr) {
+        error = std::string("pseudo-terminal setup: ") + failed + ": " + std::strerror(errno);
         close(master);
         return std::nullopt;
     }
@@ -37,19 +74,18 @@
         close(master);
         return std::nullopt;
     }
-    termios tio{};
-    // Raw settings are applied only when reading the current ones succeeds, and a failing
-    // tcsetattr is not reported.
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        tcsetattr(slave, TCSANOW, &tio);
+    // A terminal that echoes or rewrites bytes, or a master that waits, is of no use to the
+    // caller. The message is built before the closes, which may overwrite errno.
+    failed = MakeRaw(slave);
+    if (failed == nullptr) {
+        failed = MakeNonBlocking(master);
     }
-    const int flags = fcntl(master, F_GETFL);
-    // Without O_NONBLOCK, read and write on the master would wait; with it they return -1 (EAGAIN)
-    // once nothing more can move.
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    if (failed != nullptr) {
+        error = "configure " + path + ": " + failed + ": " + std::strerror(errno);
+        close(slave);
+        close(master);
+        return std::nullopt;
+    }
     return PtyServer(master, slave, std::move(path));
 }
 
